`RunReplay` opens the output file, the sink files and the emitted scenario step by step, repeating the same refusal after each one. At the end it closes them with separate statements, and the rule that a late failure changes only a successful exit status is written there twice. This makes it hard to check that whatever is opened is also closed, in the right order. Opening and closing these outputs should each read as one step in `RunReplay`, with the status rule stated once. Messages, their order and the exit statuses must stay as they are.

`RunReplay` is a long function, and a good part of its length is bookkeeping for three things the run writes: the `OutputFile`, the optional `SinkFiles` and the optional `ScenarioWriter`. They are three separate locals, `out`, `files` and `emitted`. They are opened next to each other before the plugin is loaded and closed next to each other after the shutdown. Nothing in the code says that they belong together, so a reader has to match the two ends of the function by hand.

At the opening end, the same shape appears three times: do something that can fail, test for an error, and return `refuse` with `kExitUsageOrScenario`. The output file and `MakeDirectories` return an error text, while the `ScenarioWriter` reports failure through `Ok` and `Error`. Despite that difference, all three failures end in exactly the same way for the caller. The repeated return therefore carries no information beyond the fact that this group of steps can be refused.

The closing end has a sharper form of duplication. The `failed` lambda reports a message and then sets `status` to `kExitUsageOrScenario` if it is still `kExitDone`. The line that finishes the sinks needs the same status rule but has no message to give, so it cannot use the lambda and writes the comparison out again. If one copy were changed and the other forgotten, a failed sink write and a failed close of the output file would lead to different exit statuses.

I want a small struct in the anonymous namespace that owns the three objects and has an `Open` and a `Close`. `Open` returns an error text, empty on success, which is the convention `OutputFile::Open` and `MakeDirectories` already follow. `RunReplay` then needs a single test and a single refusal for the whole group. `Close` returns a bool, as `SinkOutput::Finish` and `ScenarioWriter::Finish` do.

I considered two free functions taking the three objects by reference. That would shorten `RunReplay` by about as much, but it keeps three loose locals and gives both functions long parameter lists that always name the same things. Another idea is to give `refuse` a default status, which trims each call but leaves the repeated tests and does nothing for the closing end. The struct addresses both ends, and its members state in one place when `files` and `emitted` are null.

The exit status should stay out of the struct. Whether a late failure matters depends on how the play ended, and `RunReplay` is the one that knows that. So `Close` only says whether everything closed cleanly, and the last statement of `RunReplay` turns `kExitDone` into `kExitUsageOrScenario` when it did not. With that, `status` is never assigned after its initialisation, so it can be `const`, which makes it obvious that the status from play is what `_exit` receives.

The order inside `Close` has to match today's. The sinks finish first because they write to the output file's stream, then the emitted scenario finishes, and the output file closes last. The `SinkOutput` itself stays outside the struct, because it is built later, from the opened stream and the sink files, so `Close` takes it as a parameter. It also takes the report function, whose type `SinkOutput::Report` already exists and accepts the present lambda.

None of the closing steps may be skipped because an earlier one failed. Today a failed `sinks.Finish()` does not prevent `emitted->Finish()` or `out.Close()` from running. An early return, or a chain of `&&` over the three calls, would look neat but would leave a file unfinished and lose its message. I therefore keep a local bool that starts as the result of the sinks and is cleared by each later failure, so that every step always runs.

`Open` is the opposite case: it must stop at the first failure. Suppose the output path opens and `sink_dir` names a directory that cannot be made. At present `RunReplay` passes the text from `MakeDirectories` to `refuse` and returns 2, and no `ScenarioWriter` is constructed. In the new form `Open` returns that same text before it reaches the scenario, and `RunReplay` gives it to `refuse` with the same status. The message and the 2 are unchanged, and no scenario file is created either.

For the closing end, take a play that ends with status 0, sinks that finish well, and an emitted scenario whose last write fails. Today `failed` reports the writer's error and sets `status` to 2, then the output file is closed, and 2 is returned. With `Close`, the writer's error is reported, the bool becomes false, the output file is still closed, and the final expression yields 2. If the output file fails as well, both forms report its message second and return 2.

Now take a play that ended with status 3, `kExitSyncTimeout`, where the worker still ends in time and the output file then fails to close. Today `failed` reports the text but leaves `status` alone because it is not `kExitDone`. In the new form the text is also reported, and the condition on `kExitDone` is false, so 3 is returned. A sink failure without a message follows the same single rule, and `Close` adds no text of its own for it.

Object lifetimes deserve a check, since three locals become members of one object. Members are destroyed in reverse order of declaration, so declaring `out`, then `files`, then `emitted` keeps the destruction order the locals have now. The struct stands where `out` stood, ahead of `sinks` and the `LoadedPlugin`, so it outlives both. When a refusal happens halfway through `Open`, whatever was already opened is released as `RunReplay` returns, just as it is today.

The other users of the three locals have to follow. The `SinkOutput` is built from the stream, the name and the sink files, and the live capture's reopen callback hands the output file to `sinks.Reopen`. Both `LiveDaemon` and `PlayCapture` receive the scenario writer as a pointer that may be null. All of these reach the same objects through the struct. The callback captures the struct by reference, which is as safe as capturing `out`, because the daemon is destroyed well before `RunReplay` returns.

A test should pin what this could break without anyone noticing. On the opening side, an unusable sink directory combined with a requested scenario should give one message, status 2 and no scenario file. On the closing side, an output that cannot be written in full should turn a successful run into status 2, while a scenario that fails during play should keep the status it already had. `main` simply returns what `RunReplay` gives it, so checking the tool's exit status together with its standard error is enough.

@@ -93,6 +93,51 @@
   return name;
 }
 
+// What a run writes: the output file, and on request the sink files and the emitted scenario.
+// They are opened together before anything is played and closed together after the shutdown.
+struct RunOutputs {
+  OutputFile out;
+  std::unique_ptr<SinkFiles> files;         // null: no sink directory given
+  std::unique_ptr<ScenarioWriter> emitted;  // null: no scenario asked for
+
+  // Opens them in that order and stops at the first failure. "" or the error text.
+  std::string Open(const ReplayOptions& options) {
+    std::string error = out.Open(options.output_path);
+    if (!error.empty()) return error;
+    if (!options.sink_dir.empty()) {
+      // The sink directory is made before SinkFiles is built on it.
+      error = MakeDirectories(options.sink_dir);
+      if (!error.empty()) return error;
+      files = std::make_unique<SinkFiles>(options.sink_dir);
+    }
+    if (!options.capture.emit_scenario.empty()) {
+      emitted = std::make_unique<ScenarioWriter>(options.capture.emit_scenario);
+      // The writer opens its file in its constructor and reports a failure through Ok and Error,
+      // not by throwing.
+      if (!emitted->Ok()) return emitted->Error();
+    }
+    return "";
+  }
+
+  // Finishes `sinks` first, since they write to the output file's stream, then the emitted
+  // scenario, and closes the output file last. Every step runs even after a failed one. False
+  // when any of them failed.
+  bool Close(SinkOutput& sinks, const SinkOutput::Report& report) {
+    // A failed finish of the sinks gives no message here.
+    bool closed = sinks.Finish();
+    if (emitted && !emitted->Finish()) {
+      report(emitted->Error());
+      closed = false;
+    }
+    const std::string error = out.Close();
+    if (!error.empty()) {
+      report(error);
+      closed = false;
+    }
+    return closed;
+  }
+};
+
 }  // namespace
 
 int RunReplay(const ReplayOptions& options) {
@@ -149,25 +194,11 @@
     }
   }
 
-  OutputFile out;
-  std::string error = out.Open(options.output_path);
-  // The output is opened before the plugin is loaded, so a bad path is refused without playing
+  RunOutputs outputs;
+  // The outputs are opened before the plugin is loaded, so a bad path is refused without playing
   // anything.
+  std::string error = outputs.Open(options);
   if (!error.empty()) return refuse(error, kExitUsageOrScenario);
-  std::unique_ptr<SinkFiles> files;
-  if (!options.sink_dir.empty()) {
-    // The sink directory is made before SinkFiles is built on it.
-    error = MakeDirectories(options.sink_dir);
-    if (!error.empty()) return refuse(error, kExitUsageOrScenario);
-    files = std::make_unique<SinkFiles>(options.sink_dir);
-  }
-  std::unique_ptr<ScenarioWriter> emitted;
-  if (!options.capture.emit_scenario.empty()) {
-    emitted = std::make_unique<ScenarioWriter>(options.capture.emit_scenario);
-    // The writer opens its file in its constructor and reports a failure through Ok and Error, not
-    // by throwing.
-    if (!emitted->Ok()) return refuse(emitted->Error(), kExitUsageOrScenario);
-  }
   TempDir temp_dir;
   std::string config_path = options.config_path;
   // With no --config, a temporary directory is made and the config path points into it. temp_dir
@@ -180,7 +211,7 @@
 
   // Every sink call writes to the output file's stream; files is null when no sink directory was
   // given.
-  SinkOutput sinks(out.Stream(), out.Name(), files.get(), report);
+  SinkOutput sinks(outputs.out.Stream(), outputs.out.Name(), outputs.files.get(), report);
   // A live capture's signals are taken from before the worker starts.
   std::unique_ptr<LiveSignals> signals;
   if (live) {
@@ -218,11 +249,12 @@
     // sinks. Otherwise daemon stays null and PlayCapture gets a null pointer.
     if (live) {
       daemon = std::make_unique<LiveDaemon>(loaded.Plugin(), loaded.Worker(), console, sinks,
-                                            *signals, [&sinks, &out] { sinks.Reopen(&out); },
-                                            emitted.get());
-    }
-    outcome =
-        PlayCapture(context, *source, settings, options.buckets, emitted.get(), daemon.get());
+                                            *signals,
+                                            [&sinks, &outputs] { sinks.Reopen(&outputs.out); },
+                                            outputs.emitted.get());
+    }
+    outcome = PlayCapture(context, *source, settings, options.buckets, outputs.emitted.get(),
+                          daemon.get());
   } else {
     PlayerSettings settings;
     settings.scenario_name = scenario_name;
@@ -234,7 +266,7 @@
   // Progress is ended before the shutdown messages, so they do not mix with the progress display.
   console.EndProgress();
 
-  int status = outcome.status;
+  const int status = outcome.status;
   // ShutDown is told whether the worker still answers. If the worker does not end, the sinks are
   // finished and every C stream is flushed by hand, because _exit runs no destructors and no
   // atexit handlers; the plugin therefore stays loaded under a running worker. The status from
@@ -245,20 +277,10 @@
     std::fflush(nullptr);
     _exit(status);
   }
-  // A later failure turns a successful status into kExitUsageOrScenario but keeps any earlier
+  // A failed close turns a successful status into kExitUsageOrScenario but keeps any earlier
   // failure status.
-  auto failed = [&status, &report](const std::string& message) {
-    report(message);
-    if (status == kExitDone) status = kExitUsageOrScenario;
-  };
-  // The sinks finish before the output file is closed, since they write to its stream. A failed
-  // finish gives no message here.
-  if (!sinks.Finish() && status == kExitDone) status = kExitUsageOrScenario;
-  if (emitted && !emitted->Finish()) failed(emitted->Error());
-  // The output file is closed last, after the sinks and the emitted scenario have finished.
-  error = out.Close();
-  if (!error.empty()) failed(error);
-  return status;
+  const bool closed = outputs.Close(sinks, report);
+  return status == kExitDone && !closed ? kExitUsageOrScenario : status;
 }
 
 }  // namespace replay
